The game stream cipher tests leave too much of the stream unchecked. Only a single byte after the first refresh is compared with an independently computed value, and the 1000-byte split test only compares the cipher with itself, so a fault in a later refresh goes unnoticed. Nothing covers the table digest or the position reset, although both are public. We want the stream checked against nettle across several refreshes, and the digest and the reset covered, including after a refresh. Both ends of a connection must agree on these bytes.

The game stream cipher XORs a 256-byte table onto the data and encrypts that table again whenever it is used up. A wrong byte anywhere in that sequence garbles its 16-byte block in every later table, so the tests should pin the sequence itself and not only its beginning. At present they pin the first table well and the later ones hardly at all.

The table test rebuilds its expectation by hand. It fills a 16-byte key from the four seed bytes, sets up Twofish, fills an array with 0 to 255 and encrypts it. The test for byte 257 repeats the same key loop with other constants. That is sound, but every new check of a later table would need another copy of the setup, and this is probably why the coverage stops where it does.

The check after the refresh is narrow. It compares `data[256]` with `first[0]`, which is one byte out of the 256 that the refresh should have rewritten. Twofish works on 16-byte blocks, so a refresh that encrypted only the first block and left the other fifteen alone would still produce the right value at that position. The present lines would accept it.

The split test has a different gap. It runs 1000 bytes through `whole` in one call and through `pieces` in small steps, then expects `a` and `b` to be equal. That shows that the call boundaries do not matter, but both sides are the same class. If the cipher refreshed its table once and then reused the second table for the rest of the stream, both sides would be wrong in the same way and the comparison would still hold.

A concrete position shows the difference. With seed 77, the byte at 999 has the input `uint8_t(999 * 7)`, which is 81. It should be XORed with entry 231 of the fourth table, because 999 is 3 * 256 + 231. Today the test only asks that `a[999]` and `b[999]` match. With the new loop it must equal 81 XOR entry 231 of the identity bytes encrypted four times under the key 0, 0, 0, 77 repeated. A cipher that stopped refreshing after the second table would already be caught in the range that starts at 512.

So I want one helper that gives the table after any number of encryptions, built from nettle alone. `expectedTable` takes the four seed bytes and a count of passes, repeats the bytes over the key, starts from the identity bytes and encrypts them that many times. One pass gives the table right after `init`, and two passes give the table that byte 257 comes from.

I pass the seed as four separate bytes and not as a `uint32_t`. A word would be shorter to write, but the helper would then have to split it with shifts, and the cipher probably does the same thing internally. If both had the byte order wrong, they would agree. Spelling out `{ 0x0A, 0x0B, 0x0C, 0x0D }` next to `init(0x0A0B0C0Du)` keeps the wire order readable in the test, just as the hand-filled key does now.

I also considered taking a snapshot of `cipher.table()` and encrypting it further, as the byte 257 test does with `first`. That makes each expectation depend on the cipher having been right up to that point. Starting from the identity bytes every time removes that dependence. The snapshot still has its use in that test, where the output on 256 zero bytes is compared with it, so that check stays and only the second half moves to the helper.

In the byte 257 test I keep the comparison of `data[256]` with the first entry of the second table, and I add a comparison of the full table. After 257 bytes the cipher must be inside its second table, so `cipher.table()` has to equal two passes over the identity. It does not matter whether the refresh happens as soon as byte 256 is consumed or only when byte 257 is requested, because both have happened by then. I avoid asserting anything about the state at exactly 256 bytes, since that would fix an internal choice.

The digest needs its own case. `tableDigest` is documented as the MD5 of the current table, and the digest of the first table keys the XOR of the receive direction, so a mistake there breaks incoming data even if the outgoing stream is perfect. The new test compares it with nettle's MD5 over the expected table, first right after `init` and then after 257 bytes. The second round matters because a digest that was computed once and kept would pass the first.

The reset needs care about what it promises. `reset` forgets the position but leaves the table in place, so after a refresh it does not go back to the start of the stream. The test applies 300 bytes, which leaves the index at 44 in the second table, and then resets. The next 256 zero bytes must come out as the whole second table, and the byte after them must be the first byte of the third. A reset that restored the first table would fail here, and so would one that left the position at 44.

That last byte also settles when the next refresh falls due. The count has to start again from the reset, so the refresh comes after 256 further bytes and not after the 212 that were left in the table before it. If I applied only a short run after the reset, the test could not tell these two apart, so I use 257 bytes.

The expected values are cheap to compute. The split test builds one table for each 256-byte stretch, which is four tables for 1000 bytes, and the last stretch is cut off at `a.size()`. I stream the index into the failure message there, because a mismatch that starts at a multiple of 256 points straight at a refresh. The helper fills the identity with `std::iota`, so `<numeric>` joins the includes.

All of this stays within the test code and uses only public members of `GameStreamCipher`, so the cipher itself does not change. The comment at the top of the file lists what is covered, so it has to mention the digest and the reset and say that the refresh is checked every 256 bytes. I leave one question aside: whether calling `init` again on a used cipher also rewinds the position is not something I can take from its documented behaviour, so I do not assert it.

@@ -1,7 +1,7 @@
 /*
  * Checks the nettle primitives the ciphers use against fixed expected outputs, then the game
- * stream cipher's keystream table, its refresh after 256 bytes and its continuity across split
- * calls, and finally the login cipher. The game cipher tests rebuild the expected table on their
+ * stream cipher's keystream table, its refresh every 256 bytes, its continuity across split calls,
+ * its digest, its reset, and finally the login cipher. The game tests rebuild the tables on their
  * own with nettle. The key is 16 bytes: the seed's four bytes, high byte first, repeated four
  * times. The login test checks that one step undoes itself under the same seed and that the seed
  * changes the output.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 #include <nettle/twofish.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The game cipher's table rebuilt with nettle alone: the bytes 0..255 encrypted `passes` times.
+// One pass gives the table after init, and each refresh adds one. The seed is given as its four
+// bytes in wire order, so the tests do not share any byte-order arithmetic with the cipher.
+std::vector<uint8_t> expectedTable(const std::vector<uint8_t>& seedBytes, int passes)
+{
+    uint8_t key[16];
+    for (size_t i = 0; i < 16; ++i)
+        key[i] = seedBytes[i % 4];
+    twofish_ctx context;
+    twofish128_set_key(&context, key);
+    std::vector<uint8_t> table(256);
+    std::iota(table.begin(), table.end(), uint8_t(0));
+    // A length of 256 encrypts the table as 16 consecutive 16-byte blocks.
+    for (int pass = 0; pass < passes; ++pass)
+        twofish_encrypt(&context, table.size(), table.data(), table.data());
+    return table;
 }
 
 TEST(NettleKnownAnswers, TwofishZeroKeyZeroBlock)
@@ -57,22 +76,8 @@
 {
     GameStreamCipher cipher;
     cipher.init(0x0A0B0C0Du);
-    uint8_t key[16];
-    for (int i = 0; i < 16; i += 4) {
-        key[i] = 0x0A;
-        key[i + 1] = 0x0B;
-        key[i + 2] = 0x0C;
-        key[i + 3] = 0x0D;
-    }
-    twofish_ctx context;
-    twofish128_set_key(&context, key);
-    uint8_t expected[256];
-    for (int i = 0; i < 256; ++i)
-        expected[i] = uint8_t(i);
-    // A length of 256 encrypts the identity bytes as 16 consecutive 16-byte blocks under the
-    // rebuilt key. The cipher's table must equal the result.
-    twofish_encrypt(&context, 256, expected, expected);
-    EXPECT_EQ(hex(cipher.table(), 256), hex(expected, 256));
+    std::vector<uint8_t> expected = expectedTable({ 0x0A, 0x0B, 0x0C, 0x0D }, 1);
+    EXPECT_EQ(hex(cipher.table(), 256), hex(expected.data(), expected.size()));
 }
 
 TEST(GameStreamCipher, Byte257UsesTheReEncryptedTable)
@@ -88,17 +93,10 @@
     cipher.apply(data.data() + 256, 1);
     EXPECT_EQ(hex(data.data(), 256), hex(first, 256));
 
-    uint8_t key[16];
-    for (int i = 0; i < 16; i += 4) {
-        key[i] = 0x12;
-        key[i + 1] = 0x34;
-        key[i + 2] = 0x56;
-        key[i + 3] = 0x78;
-    }
-    twofish_ctx context;
-    twofish128_set_key(&context, key);
-    twofish_encrypt(&context, 256, first, first);
-    EXPECT_EQ(data[256], first[0]);
+    std::vector<uint8_t> second = expectedTable({ 0x12, 0x34, 0x56, 0x78 }, 2);
+    EXPECT_EQ(data[256], second[0]);
+    // One byte cannot show that the refresh reached every block, so compare the whole table too.
+    EXPECT_EQ(hex(cipher.table(), 256), hex(second.data(), second.size()));
     // After 257 bytes the position has wrapped past 256 to 1.
     EXPECT_EQ(cipher.index(), 1);
 }
@@ -118,9 +116,54 @@
     for (size_t at = 0, step = 1; at < b.size(); at += step, step = step % 37 + 1)
         pieces.apply(b.data() + at, std::min(step, b.size() - at));
     EXPECT_EQ(a, b);
+    // Both sides are the same class, so check the stream against the rebuilt tables as well. Each
+    // 256-byte stretch uses a table encrypted once more than the one before.
+    for (size_t start = 0; start < a.size(); start += 256) {
+        std::vector<uint8_t> table = expectedTable({ 0, 0, 0, 77 }, int(start / 256) + 1);
+        for (size_t i = start; i < std::min(start + 256, a.size()); ++i)
+            EXPECT_EQ(a[i], uint8_t(i * 7) ^ table[i - start]) << "at byte " << i;
+    }
     // A zero-length call must leave the position where it was.
     pieces.apply(b.data(), 0);
     EXPECT_EQ(pieces.index(), whole.index());
+}
+
+TEST(GameStreamCipher, DigestFollowsTheCurrentTable)
+{
+    GameStreamCipher cipher;
+    cipher.init(0x0A0B0C0Du);
+    std::vector<uint8_t> data(257, 0);
+    for (int passes = 1; passes <= 2; ++passes) {
+        std::vector<uint8_t> table = expectedTable({ 0x0A, 0x0B, 0x0C, 0x0D }, passes);
+        md5_ctx context;
+        md5_init(&context);
+        md5_update(&context, table.size(), table.data());
+        uint8_t expected[16];
+        md5_digest(&context, 16, expected);
+        uint8_t digest[GameStreamCipher::kDigestSize];
+        cipher.tableDigest(digest);
+        EXPECT_EQ(hex(digest, 16), hex(expected, 16));
+        // 257 bytes use up the first table and move the cipher on to the second.
+        cipher.apply(data.data(), data.size());
+    }
+}
+
+TEST(GameStreamCipher, ResetRewindsWithinTheCurrentTable)
+{
+    GameStreamCipher cipher;
+    cipher.init(0x12345678u);
+    std::vector<uint8_t> data(300, 0);
+    cipher.apply(data.data(), data.size());
+    EXPECT_EQ(cipher.index(), 44);
+    cipher.reset();
+    EXPECT_EQ(cipher.index(), 0);
+    // The reset keeps the second table, so the next 256 bytes are all of it and the third follows.
+    std::vector<uint8_t> second = expectedTable({ 0x12, 0x34, 0x56, 0x78 }, 2);
+    std::vector<uint8_t> third = expectedTable({ 0x12, 0x34, 0x56, 0x78 }, 3);
+    std::vector<uint8_t> again(257, 0);
+    cipher.apply(again.data(), again.size());
+    EXPECT_EQ(hex(again.data(), 256), hex(second.data(), 256));
+    EXPECT_EQ(again[256], third[0]);
 }
 
 TEST(LoginStreamCipher, IsItsOwnInverseAndDependsOnTheSeed)
